The conversions between text positions and shown positions accept any number and never report a bad one. A position before the start comes back negative, and one past the end comes back past the end of the other text. The largest positions can even overflow when soft breaks are counted. Callers use these results for selecting and replacing, so a stale range goes wrong far from its cause. Out-of-range positions should be treated as the nearest end of the text, in both directions, with a warning that names the bad position and the one used. Valid positions must convert as today.

Both conversion functions do the same kind of arithmetic. They walk over the marks in `shown`, add up the units that belong to soft breaks in `foreign`, and then add that sum to the position or subtract it. Neither function compares its argument with zero or with `shown.size()`. The result is therefore only meaningful if the caller already passes a position that lies in the text, and nothing tells anyone when that is not so.

A concrete input makes this clear. Suppose `shown` holds 4000 units, one soft break of three units and then 1000 more units, so its size is 5003 and the text has 5000 units. `shownPosition` with 6000 counts the one break and returns 6003, which is 1000 units past the end of what is shown. `textPosition` with 6000 returns 5997, although the text ends at 5000. With -5, both loops stop before the first mark and both functions return -5.

There is also a worse case at the far end of the range. `shownPosition` returns `position + foreign`, and a position near the largest `qsizetype` passes the loop condition for every break. The sum then overflows a signed type, which is undefined behaviour. A platform text view may well use such a huge value to say that there is no selection, so I do not consider this purely theoretical, though whether one ever gets here still has to be checked.

The text view builds ranges from pairs of these results and hands them to its selecting and replacing code. A range that was valid before the text shrank would therefore reach the widget with an end outside its contents. What the widget does then is its own affair, probably an exception or a silent refusal, but either would appear far from the wrong number. The conversion is the first place that knows both the position and the text, so it is the right place to report the problem.

I want to recover rather than assert. A stale position in an editor is a bug, but ending the program could cost the user unsaved work, and the nearest end of the text is a sensible substitute. An assertion would also be too strict for existing use: the tests convert `there - 1`, which can be -1 if `there` is 0. With clamping that call gives 0, the difference between the two neighbouring results is 0, and the check that it is at most 1 still holds. Returning a special value such as -1 is no better, because the callers subtract the results from each other directly.

For `textPosition` the valid range is known at once: zero up to and including `shown.size()`. I clamp the argument to that range before the loop and let the loop and the final subtraction work on the clamped value. In the example, 6000 becomes 5003, the break contributes three units, and the result is 5000. The position at the very end stays valid, since a caret can stand there.

For `shownPosition` only the lower bound is known in advance, because the length of the text depends on how many units are foreign. Counting all of them first would mean a second scan over a text that is long by definition, for each conversion. This is not needed. If the position is past the end of the text, the existing loop has counted every break by the time it finishes, so `shown.size() - foreign` is exactly the text length. If the loop stops early, that difference is at least the text length, so a valid position never exceeds it. One comparison after the loop is therefore enough, and making it before the addition also removes the overflow. In the example, 6000 exceeds 5000 and the function returns 5003.

A negative position is raised to zero and then goes through the loop, instead of returning zero directly. That matters when what is shown begins with a mark left over from a break that was cut: position 0 has to land after that mark, as it does for a caller that passes 0 correctly. The two cases then agree by construction. Clamping also keeps the order of positions, so a range whose end is not before its start cannot get a negative length from these functions.

The warning should give the kind of position, its value, the side on which it lies outside, and the value used instead. The last of these is in the units of the argument, so for 6000 it is 5000 in one direction and 5003 in the other. I keep the text itself out of the message, because it belongs to the user and a log is no place for it. A small helper in the anonymous namespace keeps the wording the same for both functions. A caller that repeats the mistake at each key gets a warning each time, which I accept.

The file also needs `<QDebug>` for `qWarning` in its stream form and `<algorithm>` for `std::clamp` and `std::max`. The second is worth having in any case, since `textPosition` already calls `std::min`. The signatures stay as they are, so callers compile unchanged, and positions inside the text give the same results as before.

A test should pin down both ends in both directions: a negative position, exactly the end, one past the end, and the largest `qsizetype`. It should do so for a text with soft breaks and for one without, where `foreign` stays zero and clamping is the only thing at work. A case with a leading lone mark should confirm that -1 and 0 give the same shown position. `QTest::ignoreMessage` or a message handler could check the warning, but I would check the values first, because callers depend on those.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/SoftBreaks.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace tomelet {
 
@@ -32,6 +36,15 @@
     // Three units where a whole soft break starts, else one for a lone mark left from a break that
     // was cut.
     return QStringView(shown).sliced(at).startsWith(softBreak) ? softBreak.size() : 1;
+}
+
+// Tells which position was wrong and which one is used for it, both in the same units. The text is
+// not quoted, since it is the user's own.
+void warnOutside(const char *kind, qsizetype position, qsizetype nearest)
+{
+    const char *const side = position < nearest ? "before the start" : "past the end";
+    qWarning().nospace() << "Soft breaks: " << kind << " position " << position << " is " << side
+                         << ", using " << nearest;
 }
 
 } // namespace
@@ -68,30 +81,48 @@
     return text += QStringView(shown).sliced(start);
 }
 
+// A position outside of the text is taken as the nearest end of the text, with a warning.
 qsizetype shownPosition(const QString &shown, qsizetype position)
 {
+    // Only the lower bound is known here; the length of the text follows from the loop.
+    const qsizetype fromStart = std::max<qsizetype>(position, 0);
+    if (fromStart != position) warnOutside("text", position, fromStart);
+
     qsizetype foreign = 0;
     // A break counts while its text position (at - foreign) is at most the position. A position at
     // the break therefore lands after it: a break at 4000 maps text position 4000 to shown 4003.
-    for (qsizetype at = shown.indexOf(mark); at >= 0 && at - foreign <= position;) {
+    for (qsizetype at = shown.indexOf(mark); at >= 0 && at - foreign <= fromStart;) {
         const qsizetype units = foreignUnits(shown, at);
         foreign += units;
         at = shown.indexOf(mark, at + units);
     }
-    return position + foreign;
+    // For a position past the end the loop has counted every break, so the limit is the length of
+    // the text. If the loop stopped early, the limit is no less than that length.
+    // The comparison comes before the sum, which could overflow for a huge position.
+    const qsizetype limit = shown.size() - foreign;
+    if (fromStart > limit) {
+        warnOutside("text", position, limit);
+        return shown.size();
+    }
+    return fromStart + foreign;
 }
 
+// A position outside of what is shown is taken as the nearest end of it, with a warning.
 qsizetype textPosition(const QString &shown, qsizetype shownPosition)
 {
+    // The size itself is a valid position: a caret can stand after the last unit.
+    const qsizetype within = std::clamp<qsizetype>(shownPosition, 0, shown.size());
+    if (within != shownPosition) warnOutside("shown", shownPosition, within);
+
     qsizetype foreign = 0;
-    for (qsizetype at = shown.indexOf(mark); at >= 0 && at < shownPosition;) {
+    for (qsizetype at = shown.indexOf(mark); at >= 0 && at < within;) {
         const qsizetype units = foreignUnits(shown, at);
         // The min gives a position inside a break the break's text position: shown 4001 is 1 unit
         // in, so it maps to 4000.
-        foreign += std::min(units, shownPosition - at);
+        foreign += std::min(units, within - at);
         at = shown.indexOf(mark, at + units);
     }
-    return shownPosition - foreign;
+    return within - foreign;
 }
 
 bool isContinuation(QStringView shownLine)
